The board benchmarks never time a column being scrolled through its cards, so a slowdown in painting a long column while it moves would go unnoticed. Add a benchmark, BM_ScrollColumn, reporting the cost of one scroll step with its frame once the card titles are laid out.

The benchmark registered last here, BM_TypeColumnTitle, types into a title field and leaves the card list where it is. Scrolling a long column is a different load: a column's cards are painted as one widget inside a scroll area, so each step moves that widget and repaints what comes into sight. Nothing times that by itself, and a run filtered to BM_ScrollColumn finds no benchmark today.

I drive the vertical scroll bar of the column's cardScroll() directly. Synthetic wheel events would also bring in how the column handles the wheel, while setValue followed by frame() isolates the move and the repaint. QScrollArea and QScrollBar have to be complete types for this, so both headers join the Qt includes.

The main trap is that a card's title is laid out only when the card first comes near the view. If the clock ran during the first pass, the average would mix that one-off work with ordinary scrolling and would depend on how many iterations the library picks. So the column is first walked to its end in steps of 60 pixels, a frame each, before the timed loop starts. The walk rereads maximum() every time, because the content height can change as titles get their real heights.

The timed loop then starts at the bottom and goes up. Suppose maximum() is 1000: the values run 940, 880 and so on down to 40, then the bar clamps to 0, the direction flips and the next value is 60. At the other end it flips again at 1000. Turning around at the ends means that no iteration sets a value the bar already has, which would cost almost nothing and flatter the result. Jumping from the end back to the top would instead slip an unusually large move into the average. It is still worth checking on a first run that maximum() is well above 60 for the registered size, since a column that fits its view would measure nothing.

@@ -16,6 +16,8 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWindow>
 
 #include <benchmark/benchmark.h>
@@ -175,6 +177,26 @@
     title->setFocus();
     title->end(false);
     typeAndErase(state, title);
+}
+
+// A column scrolled up and down through its cards, their titles laid out before the clock runs:
+// per step with its frame.
+void scrollColumn(benchmark::State &state, GeneratedBoard &board)
+{
+    board.open(board.boardPage);
+    QScrollBar *bar = board.body().column(2)->cardScroll()->verticalScrollBar();
+    int step = 60;
+    while (bar->value() < bar->maximum()) {
+        bar->setValue(bar->value() + step);
+        frame();
+    }
+    step = -step;
+    for (auto _ : state) {
+        bar->setValue(bar->value() + step);
+        frame();
+        if (bar->value() == bar->minimum() || bar->value() == bar->maximum())
+            step = -step;
+    }
 }
 
 } // namespace
@@ -210,6 +232,10 @@
             ("BM_TypeColumnTitle/" + size).c_str(),
             [&board](benchmark::State &state) { typeColumnTitle(state, board); })
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(
+            ("BM_ScrollColumn/" + size).c_str(),
+            [&board](benchmark::State &state) { scrollColumn(state, board); })
+            ->Unit(benchmark::kMicrosecond);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
